When JSON text runs out before an array, object or string is finished, the parse error gives only the place where the text ends. In a long document that is usually the last line, far from the bracket or quote that needs attention. The "unterminated string" error, and the errors raised when the text ends where a value, member name, colon, comma or closing bracket is due, should also say where the innermost open container or the string began. This is only needed when the opening lies on an earlier line; otherwise the message should stay as it is.

Fail builds each message from one position, p_, by counting newlines and bytes from begin_. That works when p_ stands on the offending character. When the input runs out, p_ equals end_, so the message describes the end of the text and nothing else. The place that needs fixing is an opening bracket or quote somewhere earlier, and the parser knows which one is open at that moment but does not say so.

Take an object on line 1 whose member "a" is an array, written as {"a": [ followed by a newline, then 1, on line 2, 2 on line 3 and a final newline. Today the check in Run gives "unexpected end of input at line 4, column 1", which is an empty line. I want the same words followed by "; the array opened at line 1, column 7 is not closed". Strings have the same problem: for ["abc and a newline, the present message is "unterminated string at line 2, column 1", although the quote stands at line 1, column 2. The new message adds that second position.

The opening position has to be kept somewhere while a container is open. Open holds a node index, a first-child index and two flags, and extending it would mean touching the header. A second vector in Parser would be allocated afresh in each parse, which works against an arena that exists to be reused. However, a container's node already sits in pending_, and its value_ is nullptr until there are children to point at. I can store the address of the bracket in value_.text for that time. It costs one pointer write and no memory.

That borrowing is only safe if value_ is put right before anyone reads the tree. An empty container is complete at once, so that branch has to set value_.first back to nullptr itself. For a non-empty one, Close should write the children pointer into the same union, which I have to confirm, since a leftover bracket address would otherwise be read as a node. The node can move when pending_ grows, but the address is copied along with it, and I look it up through the index in Open.

The counting loop moves into a helper that takes any address, because two positions are now needed. It still runs only on failure, so a successful parse keeps no line counter. Fail itself keeps its format and its numbers. A separate function adds the opening position, and it falls back to Fail when both positions are on one line. There the reader already has the right line, and a message for a short text such as a lone [ remains exactly as it is.

Containers need one more step, because "expected a member name" and "expected ':'" are raised both for a wrong character and for the end of the text. I only want the extra part when p_ equals end_, since a wrong character is already a precise location. The container variant therefore checks that, and also that open_ is not empty: text holding only whitespace has no container to name. Inside a string I pass start - 1 as the opening, because start is taken after the quote has been skipped.

The container named is the innermost one still open, and that is not always the one whose bracket was forgotten. If an inner object lacks its brace, a later brace closes it and the outer object is left open at the end. The message remains true, because it says what is open rather than guessing at the mistake. JsonParseError stays the exception type, so callers of JsonTree::Parse only see longer text in these cases.

A test should pin the two examples above in full, plus an object that ends on a later line after a comma and after a member name, since those go through NextSlot. It should also check that the one-line forms keep their present messages, and that a wrong character on a later line gains nothing. Finally, empty and nested empty containers should still have no children, because their value_ now holds a different address for a moment.

@@ -142,7 +142,7 @@
           return;
         }
         const bool object = open_.back().object;
-        if (p_ == end_) Fail("unexpected end of input");
+        if (p_ == end_) FailInside("unexpected end of input");
         if (*p_ == ',') {
           ++p_;
           SkipSpace();
@@ -167,20 +167,47 @@
  private:
   using Open = Arena::Open;
 
+  struct Position {
+    int line = 1;
+    int column = 1;
+  };
+
   // Counts from the start of the text only when something fails, so the parse keeps no line
   // counter. Both numbers begin at 1, and the column counts bytes, not characters.
+  Position Locate(const char* at) const {
+    Position found;
+    for (const char* c = begin_; c < at && c < end_; ++c) {
+      if (*c == '\n') {
+        ++found.line;
+        found.column = 1;
+      } else {
+        ++found.column;
+      }
+    }
+    return found;
+  }
+
   [[noreturn]] void Fail(std::string_view what) const {
-    int line = 1;
-    int column = 1;
-    for (const char* c = begin_; c < p_ && c < end_; ++c) {
-      if (*c == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw JsonParseError(fmt::format("{0} at line {1}, column {2}", what, line, column));
+    const Position at = Locate(p_);
+    throw JsonParseError(fmt::format("{0} at line {1}, column {2}", what, at.line, at.column));
+  }
+
+  // For text that ends inside a string or container: adds where that began, unless it is on the
+  // line already reported.
+  [[noreturn]] void FailUnclosed(std::string_view what, std::string_view kind, const char* opening) const {
+    const Position at = Locate(p_);
+    const Position from = Locate(opening);
+    if (from.line == at.line) Fail(what);
+    throw JsonParseError(fmt::format("{0} at line {1}, column {2}; the {3} opened at line {4}, column {5} is not closed",
+                                     what, at.line, at.column, kind, from.line, from.column));
+  }
+
+  // Names the innermost open container when the text has run out; a wrong character is located
+  // well enough by its own position.
+  [[noreturn]] void FailInside(std::string_view what) const {
+    if (p_ != end_ || open_.empty()) Fail(what);
+    const Open& top = open_.back();
+    FailUnclosed(what, top.object ? "object" : "array", pending_[top.node].value_.text);
   }
 
   void SkipSpace() {
@@ -213,7 +240,7 @@
   // Parses the value at p_ into pending_[slot]. Returns true when it opened a non-empty
   // array or object, which then waits for its first member.
   bool ParseValue(std::size_t slot) {
-    if (p_ == end_) Fail("unexpected end of input");
+    if (p_ == end_) FailInside("unexpected end of input");
     // This reference holds because nothing called from here adds to pending_; NextSlot does so
     // only after the return.
     Node& node = pending_[slot];
@@ -221,13 +248,16 @@
       case '{':
       case '[': {
         const bool object = *p_ == '{';
+        // While the container is open its node keeps the address of the bracket, for FailInside;
+        // Close replaces it with the children.
+        node.value_.text = p_;
         ++p_;
         node.kind_ = object ? Kind::Object : Kind::Array;
-        node.value_.first = nullptr;
         node.size_ = 0;
         SkipSpace();
         if (p_ < end_ && *p_ == (object ? '}' : ']')) {
           ++p_;
+          node.value_.first = nullptr;
           // An empty container is complete at once and never enters open_, so Close always has at
           // least one child to move.
           return false;
@@ -285,10 +315,10 @@
       pending_.emplace_back();
       return pending_.size() - 1;
     }
-    if (p_ == end_ || *p_ != '"') Fail("expected a member name");
+    if (p_ == end_ || *p_ != '"') FailInside("expected a member name");
     const std::string_view name = ParseString();
     SkipSpace();
-    if (p_ == end_ || *p_ != ':') Fail("expected ':'");
+    if (p_ == end_ || *p_ != ':') FailInside("expected ':'");
     ++p_;
     SkipSpace();
     // Any name starting with '$' counts, a wider test than JsonText::IsMetadataName; Close stores
@@ -335,7 +365,8 @@
       const char* run = p_;
       while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80) ++p_;
       if (decoded) decoded->append(run, p_);
-      if (p_ == end_) Fail("unterminated string");
+      // The opening quote is the byte before start.
+      if (p_ == end_) FailUnclosed("unterminated string", "string", start - 1);
       if (*p_ == '"') {
         ++p_;
         // p_ is already past the closing quote, hence the 1 taken off the length.
@@ -361,7 +392,7 @@
       }
       if (!decoded) decoded = &Decoded(start);
       ++p_;
-      if (p_ == end_) Fail("unterminated string");
+      if (p_ == end_) FailUnclosed("unterminated string", "string", start - 1);
       const char e = *p_++;
       switch (e) {
         case '"':
